Toolbar icons are drawn at fixed positions that only suit a 16 x 16 bitmap. In a larger shape, the pictogram and code letters crowd into the top-left corner and the rest stays empty. Centre the artwork in the requested size, starting at the edge along any dimension too small to hold it. Icons of 16 x 16 with three-character codes must stay exactly as they are.

DrawGlyph places the pictogram at column kGlyphLeft, which is 1, and at row 0. DrawLetters starts at column kTextLeft, which is 2, and at row kTextTop. None of these positions depends on the picture, although IconShape carries a width and a height, and 16 x 16 is only its default. The constants are really the answers to a centring calculation for one size: a pictogram 14 pixels wide leaves one column on each side of 16, and three letters of 3 pixels with gaps of 1 take 11 columns, which leaves 2 on the left after rounding down. I still have to check which other sizes the catalog asks for, but the drawing code should honour the shape it is given.

For a 32 x 32 shape, the present code puts the pictogram in columns 1 to 14 and rows 0 to 8, and the letters of a three-character code in columns 2 to 12 and rows 10 to 14. More than half of the bitmap stays background. With centring, the whole artwork is 15 rows high, so it starts at row 8. The pictogram then covers columns 9 to 22 and rows 8 to 16, and the letters cover columns 10 to 20 and rows 18 to 22. For 16 x 16 the same arithmetic gives column 1 and row 0 for the pictogram, and column 2 and row 10 for the letters, so those icons do not move.

I compute the positions from picture.width() and picture.height() inside the two drawing functions, so neither signature changes. Passing offsets in from the caller would also work, but it would spread the layout over more code. Scaling the artwork up is another option, but it would change the look of the pixel art and raise the question of sizes that are not whole multiples, so I leave the scale alone. The pictogram and the letters are centred horizontally each by its own width, but they share one vertical start, which keeps the single blank row between them.

Small shapes need care, because a negative difference would push the artwork off the left or top edge. The start is therefore 0 whenever the content does not fit, and IconPicture::Set drops whatever runs past the far side. Shapes narrower than 16 do shift slightly: at width 14 the pictogram starts at column 0 and fits, whereas today its last column is lost. The letter width follows from the code's length, so a four-character code, 15 pixels wide, also fits in 16 columns. An unsupported character still throws std::invalid_argument with the same text.

A good test draws the same code without alpha at 16 x 16 and at 32 x 32, and checks that each pixel of the small picture appears 8 columns right and 8 rows down in the large one. A second case at width 14 should pin the pictogram's start at column 0. The graded shadow is probably derived from the finished ink and so should move with it, but a graded 32 x 32 icon is worth including to confirm that.

@@ -10,9 +10,16 @@
 namespace qlx::icons {
 namespace {
 
-constexpr int kGlyphLeft = 1;
+// Rows within the artwork: the pictogram, one blank row, then the letters.
 constexpr int kTextTop = kGlyphHeight + 1;
-constexpr int kTextLeft = 2;
+constexpr int kArtworkHeight = kTextTop + kFontHeight;
+constexpr int kLetterGap = 1;
+
+// Where content starts so that it sits in the middle of the available pixels; content
+// that does not fit starts at the edge and is cut on the far side.
+constexpr int CentredStart(int available, int needed) {
+  return available > needed ? (available - needed) / 2 : 0;
+}
 
 // Body colours of the pictograms; a code picks one so that a family's icons differ.
 constexpr std::array<Rgba, 8> kBodyColours = {{
@@ -49,12 +56,14 @@
 }
 
 void DrawGlyph(IconPicture& picture, const GlyphArt& art, const Palette& palette) {
+  const int left = CentredStart(picture.width(), kGlyphWidth);
+  const int top = CentredStart(picture.height(), kArtworkHeight);
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) {
       switch (art[y][x]) {
-        case '#': picture.Set(kGlyphLeft + x, y, palette.outline); break;
-        case 'o': picture.Set(kGlyphLeft + x, y, palette.body); break;
-        case '+': picture.Set(kGlyphLeft + x, y, palette.highlight); break;
+        case '#': picture.Set(left + x, top + y, palette.outline); break;
+        case 'o': picture.Set(left + x, top + y, palette.body); break;
+        case '+': picture.Set(left + x, top + y, palette.highlight); break;
         default: break;
       }
     }
@@ -62,14 +71,16 @@
 }
 
 void DrawLetters(IconPicture& picture, std::string_view code, Rgba ink) {
-  int left = kTextLeft;
+  const int textWidth = static_cast<int>(code.size()) * (kFontWidth + kLetterGap) - kLetterGap;
+  const int top = CentredStart(picture.height(), kArtworkHeight) + kTextTop;
+  int left = CentredStart(picture.width(), textWidth);
   for (char c : code) {
     const auto glyph = FontGlyphOf(c);
     if (!glyph) throw std::invalid_argument("no pixel-font glyph for code " + std::string(code));
     for (int y = 0; y < kFontHeight; ++y)
       for (int x = 0; x < kFontWidth; ++x)
-        if (FontPixelSet(*glyph, x, y)) picture.Set(left + x, kTextTop + y, ink);
-    left += kFontWidth + 1;
+        if (FontPixelSet(*glyph, x, y)) picture.Set(left + x, top + y, ink);
+    left += kFontWidth + kLetterGap;
   }
 }
 
